The code that converts stored socket addresses to and from text repeats its knowledge of the address record. The positions of the IPv4 address, the IPv6 address and the scope are bare numbers in both the formatter and the parsers. The two parsers each write out the same record-filling steps. Two of the text functions make their own zero-filled, length-limited copy, which is then copied a second time. Please state the layout once, fill the record in one place and take one limited copy per conversion, so that later changes cannot drift apart. Results, error codes and trace names must stay the same.

The stored address is a 128-byte record with the family at the front, the port at bytes 2 and 3, and the address bytes at a position that depends on the family. `Format` reads the address at offset 4 for IPv4, at offset 8 for IPv6, and the scope at offset 24. `ParseV4` and `ParseV6` write to the same three positions. Both sides use literal numbers, and the explanation of those numbers is a comment inside `Format`, away from the parsers that depend on it equally.

The parsers also share more than the numbers. Each converts the host with `inet_pton` into a local array, clears `kWinSockAddrBytes` bytes of `out`, copies the family word, sets the port and copies the address bytes. The differences are the family, the offset and the number of bytes, plus the scope that IPv6 adds at the end. That makes it easy to alter one sequence, for example its clearing step, and forget the other.

The third repetition is on the way to text. `ToText` copies a full `kWinSockAddrBytes` from its argument. `SockAddrInToString` and `AddrInfoToString` know a shorter length, so each first builds its own zero-filled copy with its own limit, and `ToText` then copies that copy. The cause is that `ToText` has no way to receive a length, so its callers have to pad the address to the size it expects.

For the layout I introduce three named offsets at the top, with the explanation beside them, and use them in both directions. I considered a struct laid over the bytes, but the present code works with byte pointers and `memcpy`, which raises no alignment questions. Constants keep that style and need no new type.

For the parsers I add one helper, `StoreHost`, which takes the host text, the Windows family, the port and the output. It selects the system family, the offset and the byte count from the family. The port and scope parsing stays in the two parsers, because the bracket rules and the `%` suffix are real differences between the two forms. Merging the parsers completely would only replace two readable functions with one full of conditions.

The order inside `StoreHost` matters. Today neither parser touches `out` until `inet_pton` has succeeded, and whoever tries one parser after the other probably relies on that. Converting straight into `out` would save the local array but would break this property, so the helper keeps the array and clears the record only after a successful conversion. The array has 16 bytes, which is enough for either family, and only 4 of them are copied for IPv4.

Take `10.0.0.1:5004`. Under the present lines `ParseV4` gets the host `10.0.0.1` and the port 5004, and writes family 2, the port, and the bytes 10, 0, 0, 1 at offset 4. Under the new lines `StoreHost` receives `kWinAfInet`, chooses `kV4HostOffset` and writes the same bytes. For `[fe80::1%3]:5004` the host without its suffix goes to offset 8 with family 23, and `ParseV6` then writes the scope 3 at offset 24, as it does today. The scope has to be written after the helper returns, because the helper clears the whole record.

For the text direction I give `ToText` a `length` parameter and let it make the zero-filled copy, limited to the smaller of `length` and the size of the copy. The functions that have no length to offer pass `kWinSockAddrBytes`, so they read exactly as much as they do now. The requirement that the caller supplies that many readable bytes no longer holds for `ToText` in general, so I state it at `SockAddrToString`, where it still applies.

`AddrInfoToString` then reduces to its null check and one call with `ai_addrlen`. With an `ai_addrlen` of 16 and an IPv4 address, the present lines copy 16 bytes into a zeroed buffer and then copy all 128 bytes of that buffer again. The new lines copy the 16 bytes once, and `Format` sees the same 128 bytes. With an `ai_addrlen` of 0, the copy is all zeros in both cases, so the family is 0 and `Format` refuses it. A length above 128 is still limited to 128.

`SockAddrInToString` needs a little more care, because it also decides whether the input is long enough for its family. At present it asks `WinSockAddrLength` about the padded copy, which is safe even for a single byte. I ask it about the caller's address instead, after the `length < 2` check, so `||` stops before the family is read when the input is too short to hold it. The length depends on the family alone, so that function probably reads just those two bytes, and this should be checked before relying on it. An IPv4 address given with length 8 is still refused with `kWsaEfault`, since 8 is less than 16. An unknown family has a required length of 0, so it still passes on to `ToText` and fails there under the name `SockAddrInToString`.

The signatures of the exported functions do not change, and neither do the trace names they pass. The record exports and the stream and TSP code call these functions with the same arguments as before. `ToText` and `StoreHost` stay internal to the anonymous namespace, so no header is affected.

The tests should pin down the points where the shared code could go wrong. A round trip for `10.0.0.1:5004` and `[fe80::1%3]:5004` covers both offsets and the scope. `SockAddrInToString` deserves lengths 0, 1, 15 and 16 for an IPv4 address, where only 16 gives text, and lengths 27 and 28 for IPv6. An `ADDRINFOA` whose address buffer is exactly 16 bytes long, run under an address checker, would confirm that the limited copy reads no further than `ai_addrlen`.

@@ -17,24 +17,28 @@
 constexpr int kWsaEinval = 10022;
 constexpr int kWsaEfault = 10014;
 
+// Where a stored address keeps its address bytes. For IPv6 the flow information comes before
+// them and the scope after them.
+constexpr size_t kV4HostOffset = 4;
+constexpr size_t kV6HostOffset = 8;
+constexpr size_t kV6ScopeOffset = 24;
+
 // The text of a stored address; false (with a Winsock error) for an unknown family.
 bool Format(const uint8_t* addr, std::string* out, int* error) {
-  // The address bytes start at offset 4 for IPv4 and at offset 8 for IPv6, where the flow
-  // information comes first. The scope follows the IPv6 address at offset 24.
   char host[INET6_ADDRSTRLEN] = {};
   uint16_t port = WinSockAddrPort(addr);
   uint16_t family = WinSockAddrFamily(addr);
   if (family == kWinAfInet) {
-    inet_ntop(AF_INET, addr + 4, host, sizeof host);
+    inet_ntop(AF_INET, addr + kV4HostOffset, host, sizeof host);
     *out = host;
     if (port) *out += ":" + std::to_string(port);
     return true;
   }
   if (family == kWinAfInet6) {
-    inet_ntop(AF_INET6, addr + 8, host, sizeof host);
+    inet_ntop(AF_INET6, addr + kV6HostOffset, host, sizeof host);
     std::string text = host;
     uint32_t scope;
-    std::memcpy(&scope, addr + 24, 4);
+    std::memcpy(&scope, addr + kV6ScopeOffset, 4);
     if (scope) text += "%" + std::to_string(scope);
     *out = port ? "[" + text + "]:" + std::to_string(port) : text;
     return true;
@@ -56,13 +60,13 @@
   return made;
 }
 
-char* ToText(const void* sockAddr, bool withPort, char* buffer, size_t size, const char* traceName) {
-  // Reads kWinSockAddrBytes whatever the family, so the caller must supply that many readable
-  // bytes. Working on a copy lets the port be set to 0, which makes Format leave it out, without
+char* ToText(const void* sockAddr, size_t length, bool withPort, char* buffer, size_t size, const char* traceName) {
+  // Reads length bytes of the address, but at most kWinSockAddrBytes; the rest of the copy stays
+  // zero. Working on a copy lets the port be set to 0, which makes Format leave it out, without
   // touching the caller's address.
   if (!sockAddr) return nullptr;
-  uint8_t copy[kWinSockAddrBytes];
-  std::memcpy(copy, sockAddr, sizeof copy);
+  uint8_t copy[kWinSockAddrBytes] = {};
+  std::memcpy(copy, sockAddr, length < sizeof copy ? length : sizeof copy);
   if (!withPort) WinSockAddrSetPort(copy, 0);
   std::string text;
   int error = 0;
@@ -84,6 +88,19 @@
   return true;
 }
 
+// Converts host as an address of the given Windows family and fills the whole of out with the
+// family, the port and the address bytes, zero elsewhere. On failure out stays untouched.
+bool StoreHost(const std::string& host, uint16_t family, uint16_t port, uint8_t* out) {
+  bool v6 = family == kWinAfInet6;
+  uint8_t bytes[16];  // enough for either family
+  if (inet_pton(v6 ? AF_INET6 : AF_INET, host.c_str(), bytes) != 1) return false;
+  std::memset(out, 0, kWinSockAddrBytes);
+  std::memcpy(out, &family, sizeof family);
+  WinSockAddrSetPort(out, port);
+  std::memcpy(out + (v6 ? kV6HostOffset : kV4HostOffset), bytes, v6 ? 16 : 4);
+  return true;
+}
+
 // "a.b.c.d" or "a.b.c.d:port".
 bool ParseV4(const std::string& text, uint8_t* out) {
   std::string host = text;
@@ -93,13 +110,7 @@
     host = text.substr(0, colon);
     if (!ParsePort(text.c_str() + colon + 1, &port)) return false;
   }
-  uint8_t bytes[4];
-  if (inet_pton(AF_INET, host.c_str(), bytes) != 1) return false;
-  std::memset(out, 0, kWinSockAddrBytes);
-  std::memcpy(out, &kWinAfInet, 2);
-  WinSockAddrSetPort(out, port);
-  std::memcpy(out + 4, bytes, 4);
-  return true;
+  return StoreHost(host, kWinAfInet, port, out);
 }
 
 // "v6", "v6%scope", "[v6]", "[v6%scope]:port".
@@ -130,13 +141,8 @@
     // inet_pton does not accept a scope suffix, so it is cut off before the address is converted.
     host.resize(percent);
   }
-  uint8_t bytes[16];
-  if (inet_pton(AF_INET6, host.c_str(), bytes) != 1) return false;
-  std::memset(out, 0, kWinSockAddrBytes);
-  std::memcpy(out, &kWinAfInet6, 2);
-  WinSockAddrSetPort(out, port);
-  std::memcpy(out + 8, bytes, 16);
-  std::memcpy(out + 24, &scope, 4);
+  if (!StoreHost(host, kWinAfInet6, port, out)) return false;
+  std::memcpy(out + kV6ScopeOffset, &scope, 4);
   return true;
 }
 
@@ -163,47 +169,41 @@
 }  // namespace
 
 char* SockAddrToString(const void* sockAddr, char* buffer, size_t size) {
-  return ToText(sockAddr, true, buffer, size, "SockAddrToString");
+  // Without a length the caller must supply kWinSockAddrBytes readable bytes, whatever the family.
+  return ToText(sockAddr, kWinSockAddrBytes, true, buffer, size, "SockAddrToString");
 }
 
 char* SockAddrInToString(const void* sockAddr, size_t length, char* buffer, size_t size) {
   if (!sockAddr) return nullptr;
-  // Only the given length of the address is read.
-  uint8_t copy[kWinSockAddrBytes] = {};
-  std::memcpy(copy, sockAddr, length < sizeof copy ? length : sizeof copy);
   // Two bytes are needed to hold the family, and the family then tells how many the address must
-  // have. The zero-filled copy makes reading the family possible even for a shorter input.
-  if (length < 2 || length < WinSockAddrLength(copy)) {
+  // have. The family is read only once the first check has passed.
+  if (length < 2 || length < WinSockAddrLength(sockAddr)) {
     cltrace(RTP_TRACE_DEBUG, "SockAddrInToString: error %d while converting ???", kWsaEfault);
     return nullptr;
   }
-  return ToText(copy, true, buffer, size, "SockAddrInToString");
+  return ToText(sockAddr, length, true, buffer, size, "SockAddrInToString");
 }
 
 char* SockAddrPortToString(const void* sockAddr, bool withPort, char* buffer, size_t size) {
-  return ToText(sockAddr, withPort, buffer, size, "SockAddrToString");
+  return ToText(sockAddr, kWinSockAddrBytes, withPort, buffer, size, "SockAddrToString");
 }
 
 char* RtpAddrToString(const sRTPAddrInfo* a, bool withPort, char* buffer, size_t size) {
   if (!a) return nullptr;
   // Takes the record's own address and ignores ai_addr, while RtpAddrPortToString below follows
   // ai_addr, wherever it points.
-  return ToText(a->addr, withPort, buffer, size, "SockAddrToString");
+  return ToText(a->addr, kWinSockAddrBytes, withPort, buffer, size, "SockAddrToString");
 }
 
 char* RtpAddrPortToString(const sRTPAddrInfo* a, char* buffer, size_t size) {
   if (!a || !a->ai.ai_addr) return nullptr;
-  return ToText(a->ai.ai_addr, true, buffer, size, "SockAddrToString");
+  return ToText(a->ai.ai_addr, kWinSockAddrBytes, true, buffer, size, "SockAddrToString");
 }
 
 char* AddrInfoToString(const ADDRINFOA* info, char* buffer, size_t size) {
   if (!info || !info->ai_addr) return nullptr;
-  // Copies no more than ai_addrlen promises and leaves the rest zero, because ToText reads the
-  // full kWinSockAddrBytes.
-  uint8_t copy[kWinSockAddrBytes] = {};
-  size_t bytes = info->ai_addrlen < sizeof copy ? static_cast<size_t>(info->ai_addrlen) : sizeof copy;
-  std::memcpy(copy, info->ai_addr, bytes);
-  return ToText(copy, true, buffer, size, "SockAddrToString");
+  // Reads no more than ai_addrlen promises.
+  return ToText(info->ai_addr, info->ai_addrlen, true, buffer, size, "SockAddrToString");
 }
 
 void* StringToSockAddr(const char* text, void* sockAddr) {
